The tests hardly check the sound board's table, `content/sound.json`. The test that looks up clip names walks only the `scenes` and `resources` folders, so a misspelled clip in the table passes it. The table's scenes are compared with the build list, but not with the music the board reads for them. Please have the tests find the clips the table names, follow its scene music from one scene to the next, and play its cues by name until they are heard and ring out. A typing error there would otherwise surface only as missing sound. Keep the existing checks.

The sound board reads its music and its cues from `content/sound.json`, which lies directly in the content folder. `EveryClipTheContentNamesExists` iterates over `scenes` and `resources` only, so it never opens this file. The walk also recognises clip names by prefix, and the prefixes are `Songs/`, `Sounds/` and four `Story/` folders. A front-end loop under `Music/` matches none of them. The walk therefore misses the table for two reasons, its location and its prefixes, and both need fixing.

Two other tests do parse the file, each with its own stream. The loudness test takes each cue's `clip` and appends it to `stage_templates`, so that the matching effect is held to the level of a cue. The scene test takes the keys under `music.scenes` and asks the build list for their index. In that loop the value, `clip`, is bound but never used, so the table's music is not compared with what the board actually reads.

Consider a scene entry with the value `Music/Menuu`. Under the present walk the file is not opened, and even if it were, the string would match no prefix, so `named` would not rise and no lookup would happen. With the wider condition and the file included, the string reaches `resources.locate`, which returns an empty path, and the expectation fails with the file and the reason.

A cue clip such as `Sounds/Clik` behaves similarly. Today the loudness test appends the wrong name to `stage_templates`, where it simply matches no effect. That weakens the test without pointing at the typing error. Once the walk covers the table, the existing `Sounds/` prefix catches this name, so cues need no new prefix.

I accept the `Music/` prefix only when the string comes from the table. Scene files also hold object paths, and an object called `Music` with children could produce a string with the same beginning that is no clip. I have not checked whether any scene does this, and the test should not depend on it. In the table, a string that starts with `Music/` can reasonably only be a loop.

The walk's final expectation, that `named` is greater than zero, is already met by the scenes and templates. It would say nothing about the table if the table were walked in the same loop. I therefore remember the count and walk the table afterwards, and then require the count to have risen. This way an emptied table cannot pass unnoticed behind the names from the other files.

Finding the files is only half of the job, because the board can still drop or misread an entry. Its header says that a bad entry is logged and the rest is still used, so a mistake leaves silence and not a failed load. Comparing `music_for(scene)` with the table's own value closes this gap for scenes. The value may be a clip path, `keep` or an empty string, and the same comparison serves all three.

For playback I want to go through the table's scenes in order and look at what the board does at each change. Loading all the real scenes would bring in their own scripts, some of which might want a chosen character or move on by themselves. `SoundBoard::on_scene_loaded` takes a `Scene`, and a `Scene` can be built from a name, a file and a build index. Passing an empty scene with the right name tests the table and the board without that noise. The walk through real scenes that follows keeps covering the loading itself.

Each step has three possible expectations. For `keep`, the source that `music()` returns must be the one from before, including null if nothing has played yet. For an empty string it must be null. For a clip, the source must hold that clip, loop, be playing, go through the `Music` group and stand at full volume after the two seconds I let pass. A map from clip to source also requires that a loop returning later uses the source it had before.

The loop that is replaced deserves its own check, since the board promises a fade. One frame after the change it should still be playing, at a volume below 1, and after two seconds it should be paused. Paused matters here, because a stopped source would lose its place. I do not compare play serials in this walk: its total time grows with the table, and a loop might reach its end on the way. At the end, a scene the table does not name must leave silence, with all the collected sources paused.

Cues need a different test, because `play_cue` returning true does not prove that anything is heard. I run the engine with `OfflineAudio`, whose samples can be inspected, and load no scene, so no music covers the cue. Each cue must have no source before it is played. Afterwards its source must hold the clip from the table, go through `SFX`, not loop and have a volume above zero. A name the table does not know must return false.

The restart is worth pinning down because the header says a cue cuts itself if it still rings. I play the cue, run one frame and play it again. The source must be the same one, its playhead must be back at 0, and its play serial must differ. The renderer starts a voice over on a changed serial, so that is the property which makes the second press audible. This holds for a very short cue too, since nothing assumes that it is still ringing after one frame.

For audibility I take the peak of the rendered samples from the moment the cue is first played and require more than 0.01, which is about -40 dB below full scale. The bound is deliberately low: a cue may carry its own volume, and loudness is already judged elsewhere from the manifest's measurements. A clip that plays as silence has a peak of 0 and fails, while an ordinary cue should pass comfortably. After the clip's length plus a quarter of a second the source must no longer be playing, and the next tenth of a second must stay below 0.0001.

With these tests there would be four or more places opening the same file, so I put its path and its parsing into two small helpers beside `manifest()`. The loudness test and the scene test then use the same reading, and their existing checks stay as they are. The introductory comment speaks only of the scene table against the real scenes, which would become too narrow, so it has to mention the clips and the playback as well. The comment on the clip lookup needs the same treatment.

The new checks rest on the board's documented behaviour and on levels that the file's other tests already assume, such as full volume after a second and a half. They do depend on the fades in the table staying well under two seconds. That seems a fair limit for music that changes between screens, and a longer fade would fail here visibly. Only test code is affected, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The game's songs and effects against their sources: the manifest that tools/content/build_audio.py writes
 // still matches every source and output, every clip the content names is there, nothing clips, previews lie in
 // their songs, and each stage's obstacles reach the Cool line when its song plays the accent struck on them. And
-// the scene table of the sound board (content/sound.json) against the real scenes.
+// the table of the sound board (content/sound.json): its scenes against the real ones, the clips it names against
+// the resources, and its music and cues as the board plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
 
 nlohmann::json manifest() {
   std::ifstream in(content_dir / "music" / "manifest.json");
+  return nlohmann::json::parse(in);
+}
+
+// The sound board's table: the music of the scenes and the cues played by name.
+fs::path sound_file() { return content_dir / "sound.json"; }
+
+nlohmann::json sound_table() {
+  std::ifstream in(sound_file());
   return nlohmann::json::parse(in);
 }
 
@@ -156,8 +165,7 @@
     stage_templates.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The cues the sound board plays by name (the click, the hurts, the rank sting) are held to the same level.
-  std::ifstream board_in(content_dir / "sound.json");
-  const auto board = nlohmann::json::parse(board_in);
+  const auto board = sound_table();
   for (const auto& [name, cue] : board["cues"]["sounds"].items())
     stage_templates += "\"" + cue["clip"].get<std::string>() + "\"";
   int cues = 0;
@@ -264,8 +272,9 @@
   }
 }
 
-// Every clip a scene or template names ("Songs/..", "Sounds/..", the story's "Story/Music/.." and the like) is a
-// resource the game finds.
+// Every clip a scene, a template or the sound board's table names ("Songs/..", "Sounds/..", the story's
+// "Story/Music/.." and the like) is a resource the game finds. The front end's "Music/.." counts in the table only:
+// in a scene a string that starts so may be the path of an object.
 TEST(AudioContent, EveryClipTheContentNamesExists) {
   Resources resources(content_dir / "resources");
   int named = 0;
@@ -274,7 +283,8 @@
     if (j.is_string()) {
       const std::string v = j;
       if (v.starts_with("Songs/") || v.starts_with("Sounds/") || v.starts_with("Story/Music/") ||
-          v.starts_with("Story/Ambience/") || v.starts_with("Story/Beeps/") || v.starts_with("Story/Sfx/")) {
+          v.starts_with("Story/Ambience/") || v.starts_with("Story/Beeps/") || v.starts_with("Story/Sfx/") ||
+          (v.starts_with("Music/") && file == sound_file())) {
         ++named;
         std::string error;
         EXPECT_FALSE(resources.locate(v, AudioClip::extensions(), error).empty()) << file << ": " << error;
@@ -290,6 +300,9 @@
         walk(nlohmann::json::parse(in), f.path());
       }
   EXPECT_GT(named, 0);
+  const int before_table = named;
+  walk(sound_table(), sound_file());
+  EXPECT_GT(named, before_table) << "the sound board's table names no clip";
 }
 
 namespace {
@@ -408,14 +421,110 @@
   for (const auto& e : m["menu_music"]) loops.insert(e["name"].get<std::string>());
   cadence::testing::TestEngine e;
   SoundBoard& board = e->audio().board();
-  std::ifstream in(content_dir / "sound.json");
-  const auto table = nlohmann::json::parse(in);
-  for (const auto& [scene, clip] : table["music"]["scenes"].items())
+  const auto table = sound_table();
+  for (const auto& [scene, clip] : table["music"]["scenes"].items()) {
     EXPECT_GE(e->scenes().build_index_of(scene), 0) << scene << " is no scene of the build";
+    EXPECT_EQ(board.music_for(scene), clip) << scene << ": the board did not take the table's entry";
+  }
   for (const char* scene : {"Logo", "Title", "FirstChoice", "Hub", "06_ModeSelect", "Options", "Shop", "StorySelect"})
     EXPECT_TRUE(loops.count(board.music_for(scene))) << scene << " plays no loop of the manifest";
   EXPECT_EQ(board.music_for("03_CharaSelect"), "keep");
   for (const char* scene : {"Stage", "Story", "Tutorial", "SongSelect"}) EXPECT_EQ(board.music_for(scene), "") << scene;
+}
+
+// Every scene of the table in turn, shown to the board by its name alone: the music it asks for takes over from what
+// played before, always on the same source for the same loop, and the loop it replaces fades out and is held where
+// it is. A scene the table does not name brings silence.
+TEST(SceneMusic, EverySceneOfTheTableTakesOverFromTheOneBefore) {
+  cadence::testing::TestEngine e;
+  SoundBoard& board = e->audio().board();
+  const auto table = sound_table();
+  std::map<std::string, AudioSource*> sources;  // by clip
+  for (const auto& [name, entry] : table["music"]["scenes"].items()) {
+    SCOPED_TRACE(name);
+    const std::string asked = board.music_for(name);
+    AudioSource* before = board.music();
+    const Scene shown(name, "", -1);
+    board.on_scene_loaded(shown, LoadMode::Single);
+    e.run(1);
+    AudioSource* now = board.music();
+    if (asked == "keep") {
+      EXPECT_EQ(now, before);
+      continue;
+    }
+    const bool replaced = before && before != now;
+    if (replaced) {
+      EXPECT_TRUE(before->is_playing()) << "the old loop is cut off, not faded";
+      EXPECT_LT(before->volume, 1);
+    }
+    e.run_seconds(2);
+    EXPECT_EQ(board.music(), now);
+    if (replaced) {
+      EXPECT_TRUE(before->is_paused()) << "the old loop is not held";
+    }
+    if (asked.empty()) {
+      EXPECT_EQ(now, nullptr);
+      continue;
+    }
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->clip().path(), asked);
+    EXPECT_TRUE(now->is_playing());
+    EXPECT_TRUE(now->loop);
+    EXPECT_FLOAT_EQ(now->volume, 1);
+    EXPECT_EQ(now->output.name, "Music");
+    EXPECT_EQ(sources.emplace(asked, now).first->second, now) << "the loop came back on another source";
+  }
+  ASSERT_FALSE(sources.empty()) << "no scene of the table has music";
+  EXPECT_EQ(board.music_for("no such scene"), "");
+  const Scene unnamed("no such scene", "", -1);
+  board.on_scene_loaded(unnamed, LoadMode::Single);
+  e.run_seconds(2);
+  EXPECT_EQ(board.music(), nullptr);
+  for (const auto& [clip, source] : sources) EXPECT_TRUE(source->is_paused()) << clip;
+}
+
+// Every cue of the table played by its name and rendered offline with nothing else sounding: it goes through the
+// effects group, starts over when it is asked for again, is heard, and leaves silence behind.
+TEST(SoundBoardCues, EveryCueOfTheTableIsHeardAndRingsOut) {
+  cadence::testing::TestEngine e;
+  OfflineAudio out(*e, {48000, 2, 64, 0.005});
+  SoundBoard& board = e->audio().board();
+  auto peak_since = [&](size_t from) {
+    const auto& s = out.samples();
+    float peak = 0;
+    for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+  };
+  EXPECT_FALSE(board.play_cue("no such cue"));
+  const auto table = sound_table();
+  ASSERT_FALSE(table["cues"]["sounds"].empty());
+  for (const auto& [name, cue] : table["cues"]["sounds"].items()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(board.cue_source(name), nullptr) << "the cue has a source before it was played";
+    const size_t begin = out.samples().size();
+    ASSERT_TRUE(board.play_cue(name));
+    AudioSource* source = board.cue_source(name);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->clip());
+    EXPECT_EQ(source->clip().path(), cue["clip"]);
+    EXPECT_EQ(source->output.name, "SFX");
+    EXPECT_FALSE(source->loop);
+    EXPECT_GT(source->volume, 0);
+    const uint32_t serial = source->play_serial();
+    e.run(1);
+    // Asked for again, it starts over on the same source.
+    ASSERT_TRUE(board.play_cue(name));
+    EXPECT_EQ(board.cue_source(name), source);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    EXPECT_NE(source->play_serial(), serial) << "the second press is not heard as a new start";
+    e.run_seconds(source->clip()->length + 0.25);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_GT(peak_since(begin), 0.01f) << "the cue is not heard";
+    const size_t end = out.samples().size();
+    e.run_seconds(0.1);
+    EXPECT_LT(peak_since(end), 0.0001f) << "the cue rings on past its clip";
+  }
 }
 
 // Walking the real scenes headless: the menu loop plays on from the hub through the mode selection and the options
